The concurrent numbering test covers only installations that have not issued an invoice yet: the table is empty, or its one row has series 001 and number 0. A shop that adds tills usually has a numbering already in use, and nothing here shows that it goes on correctly.

Cover numberings in use, with another series and a last number above zero. The tills must together receive the numbers that follow the last one, each till in rising order, and every number and the stored row must carry the row's series. The present cases keep their names and starting points.

TCaso holds the number of tills, the numbers each one takes, and TabelaVazia. When TabelaVazia is false, the test always inserts the same row: company 1, series '001', number 0. Both starting points therefore describe a shop before its first invoice. The header of TNfeNumeroController describes NUMERO as the last number issued, so the ordinary state of the row is a value above zero, and no case starts there.

This gap hides real mistakes. The header also says that a row created by the program gets series "001" and number 1. Suppose ConsultaObjeto returned those fixed values after an increment instead of reading the row back. With the present row, the first call would still look right, because 0 + 1 is 1 and the series is already 001. Starting from zero and from the default series makes "continued the row" and "started a new one" look alike on that first call.

I want the starting point to be part of the case, so TCaso gets UltimoNumero and Serie. The alternative is a second TEST_P for a numbering in use, but it would need the same threads, the same latch and the same final comparison. The race is the same whatever number the row holds, so one test body with a richer parameter is the smaller and clearer choice. I write both values out in every case rather than relying on defaults, so the table of cases shows the whole starting point.

The expected numbers move with the starting point: element i becomes UltimoNumero + i + 1, and the final MAX(NUMERO) becomes UltimoNumero + total. For the existing case of 8 tills with 25 numbers and a row at 0, the present code expects 1 to 200 and a stored 200. The new expressions give exactly the same values, because UltimoNumero is 0 there. For 8 tills with 10 numbers and a row of series 002 at 995, the expected numbers are 996 to 1075 and the stored value is 1075. The present code cannot express that case.

The comparison of numeros with esperados runs on a sorted vector, so it says nothing about the order in which a till receives its numbers. For a numbering in use this order matters: the first number a till takes must lie above the last one issued, and each later one above the till's previous one. I check this inside the loop, comparing Numero with meus.back(), or with UltimoNumero while meus is still empty. If the program wrongly started again at 1 in the 995 case, the till would report number 1 returned after 995, which explains the fault better than two long differing vectors.

That order check is safe under concurrency. Each call by a till finishes before its next call begins, and the header promises that the increment and its read-back run in one transaction under the numbering's lock. Other tills may take numbers in between, so gaps within one till are normal, and I require only a strictly greater number. Across tills I assert no order, because the threads append to numeros only when they finish, and that order means nothing.

The series needs checking in two places. The returned object must carry it, since an invoice is identified by series and number together, and the stored row must still hold it after the race. In the loop a mismatch throws EQuorError, as the existing check for a missing object does, so it ends up in the list of errors that the main thread reports. No gtest assertion runs on a till's thread. For the stored row I read MAX(SERIE) along with COUNT(*) and MAX(NUMERO). As the count must be 1, the maximum is simply the series of that row.

The empty-table case needs its own values. No row is inserted there, so UltimoNumero must be 0 and Serie must be 001, the series the controller's header gives for a created row. The comment on the fields has to say this, since a nonzero UltimoNumero with an empty table would be a contradictory case. The case then also checks that the row created during the race has the documented series.

I choose two numberings in use. The one at 995 passes from three digits to four during the race, so treating the number as text would show. The one at 70000 with series 013 gives 4 tills 20 numbers each, 70001 to 70080, which lie beyond what 16 bits hold. Its series also begins with a zero, which a conversion to a number would lose. Both cases are smaller than the existing 200-number case, so they should not weigh much on the test's running time.

Test names and printed descriptions can be used to select tests, so the existing ones must stay as they are. Both gain a suffix only when UltimoNumero is not 0: 8x25OneRow keeps its name, while the new case becomes 8x10OneRowFrom995. The suffix also keeps names distinct if someone later adds the same number of tills and numbers at a different starting point. The preprocessor condition around the empty-table case stays where it is, so the new cases run for each kind of database that this test is built for.

@@ -22,12 +22,20 @@
     int Tills;
     int NumerosPorTill;
     // Empty: the tills also race to create the numbering row. Otherwise the
-    // table starts with the row at number 0, as a fresh installation has it.
+    // table starts with one row, of the series and last number below.
     bool TabelaVazia;
+    // The last number issued before the tills start: 0 in a fresh
+    // installation, and always 0 with an empty table.
+    int UltimoNumero;
+    // The series of the numbering; with an empty table, the "001" that the
+    // controller gives to the row it creates.
+    const char* Serie;
 };
 
 void PrintTo(const TCaso& caso, std::ostream* saida) {
     *saida << caso.Tills << " tills x " << caso.NumerosPorTill << (caso.TabelaVazia ? ", empty table" : ", one row");
+    if (caso.UltimoNumero != 0)
+        *saida << " of series " << caso.Serie << " at number " << caso.UltimoNumero;
 }
 
 class NumeracaoConcorrente : public ::testing::TestWithParam<TCaso> {};
@@ -40,9 +48,12 @@
     // truncated table is as empty as a new installation's.
     if (caso.TabelaVazia && kBanco != QLatin1String("Firebird"))
         DbFixture::Sql(banco.Conexao(), QStringLiteral("TRUNCATE TABLE NFE_NUMERO"));
+    const QString serie = QString::fromLatin1(caso.Serie);
     if (!caso.TabelaVazia)
         DbFixture::Sql(banco.Conexao(),
-                       QStringLiteral("INSERT INTO NFE_NUMERO (ID_EMPRESA, SERIE, NUMERO) VALUES (1, '001', 0)"));
+                       QStringLiteral("INSERT INTO NFE_NUMERO (ID_EMPRESA, SERIE, NUMERO) VALUES (1, '%1', %2)")
+                           .arg(serie)
+                           .arg(caso.UltimoNumero));
 
     std::mutex guarda;
     std::vector<int> numeros;
@@ -60,6 +71,14 @@
                 std::unique_ptr<TNfeNumeroVO> numeracao = TNfeNumeroController::ConsultaObjeto(QStringLiteral("1=1"));
                 if (!numeracao)
                     throw EQuorError(QStringLiteral("Nenhuma numeração devolvida"));
+                if (numeracao->Serie != serie)
+                    throw EQuorError(
+                        QStringLiteral("Série %1 devolvida em vez da série %2").arg(numeracao->Serie, serie));
+                // Other tills may take numbers in between, but a till never goes back.
+                const int anterior = meus.empty() ? caso.UltimoNumero : meus.back();
+                if (numeracao->Numero <= anterior)
+                    throw EQuorError(
+                        QStringLiteral("Número %1 devolvido depois de %2").arg(numeracao->Numero).arg(anterior));
                 meus.push_back(numeracao->Numero);
             }
         } catch (const EQuorError& erro) {
@@ -95,28 +114,37 @@
     std::sort(numeros.begin(), numeros.end());
     std::vector<int> esperados(static_cast<std::size_t>(total));
     for (int i = 0; i < total; ++i)
-        esperados[static_cast<std::size_t>(i)] = i + 1;
+        esperados[static_cast<std::size_t>(i)] = caso.UltimoNumero + i + 1;
     EXPECT_EQ(numeros, esperados);
 
     QSqlQuery query(banco.Conexao().getConexao());
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*), MAX(NUMERO) FROM NFE_NUMERO")));
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*), MAX(NUMERO), MAX(SERIE) FROM NFE_NUMERO")));
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toInt(), 1);
-    EXPECT_EQ(query.value(1).toInt(), total);
+    EXPECT_EQ(query.value(1).toInt(), caso.UltimoNumero + total);
+    EXPECT_EQ(query.value(2).toString().toStdString(), caso.Serie);
 }
 
 const TCaso kCasos[] = {
 #ifndef QUOR_TEST_SEM_TABELA_VAZIA
-    {16, 10, true},
+    {16, 10, true, 0, "001"},
 #endif
-    {8, 25, false},
-    {2, 40, false},
+    {8, 25, false, 0, "001"},
+    {2, 40, false, 0, "001"},
+    // Numberings in use: one passes from three digits to four during the
+    // race, the other lies above what 16 bits hold.
+    {8, 10, false, 995, "002"},
+    {4, 20, false, 70000, "013"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tills, NumeracaoConcorrente, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<TCaso>& info) {
-                             return std::to_string(info.param.Tills) + "x" + std::to_string(info.param.NumerosPorTill) +
-                                    (info.param.TabelaVazia ? "Empty" : "OneRow");
+                             const TCaso& caso = info.param;
+                             std::string nome = std::to_string(caso.Tills) + "x" + std::to_string(caso.NumerosPorTill) +
+                                                (caso.TabelaVazia ? "Empty" : "OneRow");
+                             if (caso.UltimoNumero != 0)
+                                 nome += "From" + std::to_string(caso.UltimoNumero);
+                             return nome;
                          });
 
 }  // namespace
